applyAlphaMask refuses some images that are natural masks. A black-and-white mask stored at 1 bit per pixel, a gray mask at 2 or 4 bits, or an alpha-only image of up to 8 bits per sample makes it return false, and the picture gets no transparency. Please accept these masks: packed gray samples should act as the equivalent 8-bit gray mask would, and alpha-only samples should be taken directly as the alpha levels. Orientation and stretching should follow the same rules as for other masks, and masks that already work must give the results they give today.

At present applyAlphaMask hands the mask straight to context->drawImage, both in the turned branch and in the stretched one, and returns whatever that call answers. CGContext documents that drawImage draws nothing and answers false for formats a colour transform cannot read, and it names 1-, 2- and 4-bit samples and alpha-only images among them. CGImage itself accepts component sizes of 1, 2 and 4 bits, so such a mask is a valid object that fails only at the very last step.

These formats matter more for masks than for photos. A hard-edged mask needs just one bit per pixel, and an alpha-only image is by definition a coverage map. The alpha stage returns the result of applyAlphaMask directly, so a refused mask means that stage fails. The operations do not fill an error, so the caller learns nothing about the format being the reason.

I want to widen the mask to plain 8-bit gray just before it is drawn, in a file-local helper called drawableMask. The alternative is to unpack the samples straight into the alpha plane, but then I would have to repeat the quarter turn and the resampling that the context already does, and write a second version for float planes. Teaching CGContext to read packed samples would be broader than this need and would affect everything that draws images. With a widened copy, the two drawImage calls keep their rectangles and only receive a different image.

The helper acts only when a pixel is a single sample, that is when bitsPerPixel equals bitsPerComponent, and that sample has at most 8 bits. An ordinary 8-bit gray mask is returned as it is, and so are RGB masks, masks with a separate alpha component and anything at 16 or 32 bits. Those reach drawImage as the same CGImageRef as today, so their results cannot change. An alpha-only image with 16-bit samples also passes through and is treated as it is now.

Take a 1-bit gray mask whose first row starts with the byte 0xA0. Today drawImage answers false, so applyAlphaMask returns false. With the helper, the first eight samples are 1, 0, 1, 0, 0, 0, 0, 0 and become 255, 0, 255, 0, 0, 0, 0, 0, and the context draws them like any 8-bit gray image. For a 2-bit mask the byte 0x1B holds the samples 0, 1, 2, 3, which become 0, 85, 170 and 255. The factor 255 / full is exact for every depth involved: 255, 85, 17, and 1 for 8-bit alpha-only samples, so no rounding is needed.

The samples are read from the most significant bit down, with each row starting on a byte boundary at mask->row(y). That is the usual packing for bitmap images, and I assume the decoders here produce it, but CGImage.h does not state the bit order, so this still has to be checked against them. Indexing by x / perByte also handles widths that do not fill the last byte: a 10-pixel 1-bit row reads two bytes and ignores the six spare bits.

The colour space needs a decision. A packed gray mask keeps its own space, so it is colour-managed into the context exactly as an 8-bit mask with that profile would be. Alpha-only samples are not colours, so they are labelled with device gray, the space applyAlphaMask already creates for its context, and their levels should therefore pass through unconverted. The rendering intent and shouldInterpolate are copied too, because the context picks nearest-pixel drawing for images that do not ask to be interpolated, and a mask should not lose that choice by being widened.

The copy takes one byte per pixel of the mask and lives only until the drawing is done. Its samples are allocated with std::nothrow, and a failed allocation yields a null image, which applyAlphaMask turns into false, in line with how the bitmap's operations answer when memory runs out. CGImage::create may also answer nullptr, and the same check covers that. The alpha plane has not been drawn on at that point, so its values stay as they are.

Tests should pin down a 1-bit mask of the picture's own size, with a width that is not a multiple of 8, and compare the resulting alpha plane with that from the same mask built at 8 bits. The 2- and 4-bit depths deserve the same comparison, and an 8-bit alpha-only mask should put its sample values into an 8-bit alpha plane. A portrait 1-bit mask on a landscape picture would confirm that the quarter turn still applies. The existing expectations that a null mask and a gray bitmap answer false continue to hold.

@@ -3,7 +3,8 @@
  * key colour into transparency, and drawing a grayscale mask image into the alpha plane. The first
  * two work on the working planes and choose the 8-bit or float kernel by layout. The mask path
  * wraps the bitmap's own alpha channel buffer in a gray bitmap context and draws the mask straight
- * into it.
+ * into it. Packed gray masks (1, 2 or 4 bits) and alpha-only masks of up to 8 bits, which the
+ * context cannot draw, are widened to plain 8-bit gray first.
  */
 #include "app/engine/bitmap/MCBitmap.h"
 #include "app/engine/bitmap/MCBitmapOperations.h"
@@ -12,6 +13,9 @@
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGImage.h"
 
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <numbers>
 
 bool MCBitmap::alphaToColor(const QColor &color, MCError *)
@@ -41,6 +45,42 @@
     });
 }
 
+namespace {
+
+// The mask in a form a context can draw: packed gray samples (1, 2 or 4 bits) and alpha-only
+// samples of up to 8 bits become plain 8-bit gray; any other mask is answered as it is. nullptr
+// when the widened copy cannot be made.
+CGImageRef drawableMask(const CGImageRef &mask)
+{
+    const size_t bits = mask->bitsPerComponent();
+    const bool alphaOnly = mask->alphaInfo() == kCGImageAlphaOnly;
+    if (mask->bitsPerPixel() != bits || bits > 8 || (bits == 8 && !alphaOnly))
+        return mask;
+    // Alpha samples are levels, not colours: in the context's own space they pass unconverted.
+    const CGColorSpaceRef space = alphaOnly ? CGColorSpace::createDeviceGray() : mask->colorSpace();
+    if (!space || space->model() != kCGColorSpaceModelMonochrome)
+        return mask;
+    const size_t width = mask->width(), height = mask->height();
+    const std::shared_ptr<uint8_t> samples(new (std::nothrow) uint8_t[width * height],
+                                           std::default_delete<uint8_t[]>());
+    if (!samples)
+        return nullptr;
+    const size_t perByte = 8 / bits;
+    const unsigned full = (1u << bits) - 1; // 255 is a whole multiple of it at every depth here
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *from = mask->row(y);
+        uint8_t *to = samples.get() + y * width;
+        for (size_t x = 0; x < width; ++x) { // the first pixel sits in the highest bits
+            const size_t shift = 8 - bits * (x % perByte + 1);
+            to[x] = uint8_t(((from[x / perByte] >> shift) & full) * (255 / full));
+        }
+    }
+    return CGImage::create(width, height, 8, 8, width, space, kCGImageAlphaNone, samples, width * height,
+                           mask->renderingIntent(), mask->shouldInterpolate());
+}
+
+} // namespace
+
 bool MCBitmap::applyAlphaMask(const CGImageRef &mask, MCError *)
 {
     if (!mask)
@@ -65,7 +105,10 @@
                                                          m_imageFormat.bitsPerComponent, alpha.rowBytes, gray, info);
     if (!context)
         return false;
-    const double maskWidth = double(mask->width()), maskHeight = double(mask->height());
+    const CGImageRef drawable = drawableMask(mask);
+    if (!drawable)
+        return false;
+    const double maskWidth = double(drawable->width()), maskHeight = double(drawable->height());
     const double width = double(context->width()), height = double(context->height());
     // For example, a 300×400 mask on a 600×400 picture: the context turns a quarter turn about the
     // centre and the mask is drawn into a 400×600 rectangle, which maps back onto the full 600×400
@@ -74,8 +117,8 @@
         context->translateCTM(width / 2, height / 2);
         context->rotateCTM(std::numbers::pi / 2);
         context->translateCTM(-height / 2, -width / 2);
-        return context->drawImage(QRectF(0, 0, height, width), mask);
+        return context->drawImage(QRectF(0, 0, height, width), drawable);
     }
     // Any other pairing of shapes is stretched to the picture's size.
-    return context->drawImage(QRectF(0, 0, width, height), mask);
+    return context->drawImage(QRectF(0, 0, width, height), drawable);
 }
